The Decimal tests say little about the far ends of the range. The operators' overflow is tried in one direction each, and nothing checks that a compound assignment which overflows leaves its left operand alone. Out-of-range doubles, whole numbers and variants are only tried as positive numbers. Please cover products and quotients of values at the limits, overflow from each of the four operators in the direction not tried yet, results that only rounding pushes out of range, and negative out-of-range conversions. Amounts that wrap silently would be costly. Existing checks must stay as strict.

Decimal promises a range that is symmetric around zero: anything beyond plus or minus 9223372036854.775807 throws std::overflow_error. The tests should hold both halves of that promise, and at the moment they lean towards the positive half. In the overflow switch, fromDouble is tried with 1e13 and with positive infinity. limitsHold takes one step inward from the maximum and back, but it does not do the same from the lowest value. The variant slot's comment speaks of text, double or unsigned, so negative numbers do not come up there.

The lower end deserves its own cases because it is where a wrong check is easiest to write. A signed 64-bit integer has one more negative value than positive ones, and Decimal excludes that value. If the range check were replaced by a test of whether the result fits in qint64, every positive overflow would still be caught, while a product landing exactly on -9223372036854775808 millionths would slip through. Negating that value afterwards would overflow.

The header shows how the operators work. Each one computes in __int128, and multiplication and division go through divideRounded, which rounds half away from zero and then calls checked. So the order is rounding first, range check second. A result can therefore be inside the range before rounding and outside it afterwards, and that path should be pinned for the operators as well as for round.

A concrete pair for this is 3689348814741.910323 times 2.5. The exact product is 9223372036854.7758075, half a millionth above the maximum, so rounding away from zero gives a count one past the limit and the operator throws. With 3689348814741.910322, one millionth less on the left, the exact product is 9223372036854.775805, which needs no rounding and fits. Today neither input is tried. With the new rows, the first must throw and the second must return exactly 9223372036854.775805.

For the excluded lowest count I want a product that hits it exactly. 8796093.022208 is 2 to the 43rd millionths and 1048576 is 2 to the 20th, so their product is 2 to the 63rd millionths. With a minus sign on the left, that is precisely the lowest qint64. The expected outcome is std::overflow_error, and a check that only asks whether the count fits in 64 bits fails this row.

Values at the limits also show whether the intermediate result is wide enough. Half of the maximum is 4611686018427387903.5 millionths, so the maximum times 0.5 must give 4611686018427.387904, and the lowest value divided by 2 must give the same digits with a minus sign. Both need an intermediate far beyond 64 bits, because one side is multiplied by the scale or by 500000 before the division. The maximum divided by the lowest value must be exactly -1, and one millionth divided by the maximum must be 0. These belong in the arithmetic table, since they are ordinary results.

The second gap concerns the compound operators. In the header, operator+= and its siblings assign the result of the binary operator, so an exception leaves the left operand untouched. That matters to a caller who catches the overflow and goes on using a running total. An implementation that changed the stored count before checking it would break this, so every overflow row should run the compound form too and then compare the operand with its old value.

That raises the question of how to write the new slot. The arithmetic slot contains a switch that runs the binary and the compound form side by side in each branch. For overflow the two calls have to be separate, because each must throw on its own and the first exception would otherwise hide the second. Copying the switch twice into another slot would leave three places that translate an operator sign, so I prefer two small helpers beside dec: compute returns the binary result and computeInto applies the compound assignment.

The arithmetic slot then calls these helpers. It still computes r from x and y, still starts assigned as a copy of x, and the two QCOMPARE lines after it keep comparing r with the expected text and assigned with r. The default branch stays division, as it is in the present switch, so no existing row changes its meaning.

I could instead extend the numbered switch in overflow for the operator cases. That switch suits calls of different shapes, such as fromDouble or the whole-number constructor, but it returns one Decimal per case and has no left operand to inspect afterwards. A table with two operands and a sign suits the operators better, and its rows read as the sums they stand for. So the operator cases get the new slot overflowingOperators, while the numbered switch takes only the conversions and rounding.

Four numbered cases are worth adding there: the whole number -9300000000000, the double -1e13, negative infinity, and the lowest value rounded to two places. The last one would become -9223372036854.78, which is below the limit. round is implemented outside the header, but the class comment states that results beyond the range throw, so the expectation rests on the documented contract. The NaN case can stay the default branch, and the new numbers follow 10 in the data rows.

limitsHold needs the mirrored checks. Starting from the lowest value, adding one millionth and subtracting it again must return to the same value, negating the lowest value must give the maximum, and the whole number -9223372036854 must convert and print exactly. Its comment talks about the top of the range only, so it has to describe both ends.

For fromVariant the header documents that numbers beyond the range throw. I add the text -1e20, the double -1e20 and the lowest qlonglong. The integer is interesting because it is a valid 64-bit value, and it only leaves the range when it is scaled to millionths, which the qint64 constructor does in __int128. The comment above the slot should then say integer instead of unsigned and mention either sign.

What these tests should pin down is that a result outside the range always surfaces as an exception, that the failed assignment has no effect, and that results just inside come back exact. Every operator expectation follows from the inline arithmetic in the header, so the program itself needs no change. The cases through fromDouble, fromVariant and round rely on their documented behaviour, which the positive counterparts already exercise.

@@ -32,6 +32,40 @@
     if (!d)
         qFatal("bad decimal literal in test: %s", text);
     return *d;
+}
+
+// Applies the binary operator named by a table row; any sign other than +, - and * divides.
+Decimal compute(Decimal a, QChar op, Decimal b)
+{
+    switch (op.unicode()) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// The same with the compound assignment, which changes a in place.
+void computeInto(Decimal& a, QChar op, Decimal b)
+{
+    switch (op.unicode()) {
+    case '+':
+        a += b;
+        break;
+    case '-':
+        a -= b;
+        break;
+    case '*':
+        a *= b;
+        break;
+    default:
+        a /= b;
+        break;
+    }
 }
 
 } // namespace
@@ -321,6 +355,22 @@
                                                 << "-0.000001";
         QTest::newRow("quotient below half") << "0.000001" << QChar('/') << "3"
                                              << "0";
+        // Operands at the limits: the result fits although the intermediate product is far wider
+        // than 64 bits. Half of the maximum ends in half a millionth and is rounded away from zero.
+        QTest::newRow("maximum times one") << "9223372036854.775807" << QChar('*') << "1"
+                                           << "9223372036854.775807";
+        QTest::newRow("minimum times minus one") << "-9223372036854.775807" << QChar('*') << "-1"
+                                                 << "9223372036854.775807";
+        QTest::newRow("half of maximum rounds up") << "9223372036854.775807" << QChar('*') << "0.5"
+                                                   << "4611686018427.387904";
+        QTest::newRow("half of minimum rounds away") << "-9223372036854.775807" << QChar('/') << "2"
+                                                     << "-4611686018427.387904";
+        QTest::newRow("maximum by minimum") << "9223372036854.775807" << QChar('/') << "-9223372036854.775807"
+                                            << "-1";
+        QTest::newRow("millionth by maximum") << "0.000001" << QChar('/') << "9223372036854.775807"
+                                              << "0";
+        QTest::newRow("product just inside maximum") << "3689348814741.910322" << QChar('*') << "2.5"
+                                                     << "9223372036854.775805";
         // 1e9 / 0.001 = 1e12, which still fits below the largest whole number, 9223372036854.
         QTest::newRow("divide by fraction") << "1000000000" << QChar('/') << "0.001"
                                             << "1000000000000";
@@ -333,26 +383,9 @@
         QFETCH(QString, result);
         const Decimal x = dec(a.toLatin1());
         const Decimal y = dec(b.toLatin1());
-        Decimal r;
+        const Decimal r = compute(x, op, y);
         Decimal assigned = x;
-        switch (op.unicode()) {
-        case '+':
-            r = x + y;
-            assigned += y;
-            break;
-        case '-':
-            r = x - y;
-            assigned -= y;
-            break;
-        case '*':
-            r = x * y;
-            assigned *= y;
-            break;
-        default:
-            r = x / y;
-            assigned /= y;
-            break;
-        }
+        computeInto(assigned, op, y);
         QCOMPARE(r, dec(result.toLatin1()));
         QCOMPARE(assigned, r);
     }
@@ -372,6 +405,10 @@
         QTest::newRow("double too large") << 8;
         QTest::newRow("double infinite") << 9;
         QTest::newRow("double nan") << 10;
+        QTest::newRow("negative whole number too large") << 11;
+        QTest::newRow("negative double too large") << 12;
+        QTest::newRow("negative double infinite") << 13;
+        QTest::newRow("rounding the minimum") << 14;
     }
     // Every case must throw std::overflow_error. The lambda defers each call until it runs inside
     // the check macro.
@@ -408,6 +445,15 @@
                 return Decimal::fromDouble(1e13);
             case 9:
                 return Decimal::fromDouble(std::numeric_limits<double>::infinity());
+            case 11:
+                return Decimal(qint64(-9'300'000'000'000));
+            case 12:
+                return Decimal::fromDouble(-1e13);
+            case 13:
+                return Decimal::fromDouble(-std::numeric_limits<double>::infinity());
+            case 14:
+                // Two places give -9223372036854.78, one step past the lower end.
+                return (-max).round(2);
             default:
                 return Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN());
             }
@@ -415,15 +461,53 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, run());
     }
 
-    // At the top of the range, subtracting and adding one millionth is exact, negating the maximum
-    // is representable, and the largest whole number converts exactly.
+    // Operands whose result lies outside the range, mostly on the side overflow does not try.
+    void overflowingOperators_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("sum past minimum") << "-9223372036854.775807" << QChar('+') << "-0.000001";
+        QTest::newRow("difference past maximum") << "9223372036854.775807" << QChar('-') << "-0.000001";
+        QTest::newRow("product past minimum") << "-5000000000000" << QChar('*') << "2";
+        QTest::newRow("quotient past minimum") << "-10000000" << QChar('/') << "0.000001";
+        QTest::newRow("maximum squared") << "9223372036854.775807" << QChar('*') << "9223372036854.775807";
+        // 2^43 millionths times 2^20: the result is the lowest qint64, which fits in 64 bits but
+        // not in the symmetric range.
+        QTest::newRow("product on lowest 64-bit count") << "-8796093.022208" << QChar('*') << "1048576";
+        // Both exact results have the magnitude 9223372036854.7758075; only rounding the last
+        // half millionth away from zero carries them out of the range.
+        QTest::newRow("product rounds past maximum") << "3689348814741.910323" << QChar('*') << "2.5";
+        QTest::newRow("quotient rounds past minimum") << "3689348814741.910323" << QChar('/') << "-0.4";
+    }
+    // The binary operator and the compound assignment must both throw, and the failed assignment
+    // must leave its left operand at the old value.
+    void overflowingOperators()
+    {
+        QFETCH(QString, a);
+        QFETCH(QChar, op);
+        QFETCH(QString, b);
+        const Decimal x = dec(a.toLatin1());
+        const Decimal y = dec(b.toLatin1());
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, compute(x, op, y));
+        Decimal assigned = x;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, computeInto(assigned, op, y));
+        QCOMPARE(assigned, x);
+    }
+
+    // At both ends of the range, one millionth inward and back is exact, the negated limit is
+    // representable, and the largest whole number of either sign converts exactly.
     void limitsHold()
     {
         const Decimal max = Decimal::fromMillionths(Max);
+        const Decimal min = -max;
         QCOMPARE((max - Decimal::fromMillionths(1)) + Decimal::fromMillionths(1), max);
+        QCOMPARE((min + Decimal::fromMillionths(1)) - Decimal::fromMillionths(1), min);
         QCOMPARE((-max).millionths(), -Max);
+        QCOMPARE(-min, max);
         QCOMPARE((-max).abs(), max);
         QCOMPARE(Decimal(qint64(9'223'372'036'854)).toString(), QStringLiteral("9223372036854"));
+        QCOMPARE(Decimal(qint64(-9'223'372'036'854)).toString(), QStringLiteral("-9223372036854"));
     }
 
     void divisionByZero()
@@ -477,9 +561,13 @@
     }
 
     // Unlike text that is not a number, a number that is out of range, whether text, double or
-    // unsigned, throws overflow_error rather than giving zero.
+    // integer and of either sign, throws overflow_error rather than giving zero.
     void fromVariantOutOfRange()
     {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromVariant(QStringLiteral("-1e20")));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromVariant(QVariant(-1e20)));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 Decimal::fromVariant(QVariant(std::numeric_limits<qlonglong>::min())));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromVariant(QStringLiteral("1e20")));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromVariant(QVariant(1e20)));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
